Pages often name another compiled file with a storage protocol in front, as in "ms-its:Other.chm::/html/a.htm", "its:Other.chm::/a.htm" or "mk:@MSITStore:My%20Help.chm::/a.htm". Today such a reference is taken for a network address. Its merge key keeps the protocol and the escapes, so it names no file on this machine, and the link cannot be merged. These three forms, in any letter case, should resolve to the same key and title as the plain file name, with %XX escapes in the file part decoded. A protocol with no file name after it is no reference. Addresses without these prefixes keep their results.

SitemapSplitCHMReference takes the text before the "::/" marker as strFile, lower-cases it and asks CPath whether it is a local or a network path. Only when it is neither does the name get joined to the folder of strCHMFile. CPath::IsNetworkPath answers yes for any address with a URL scheme, so a reference that starts with "ms-its:" or "mk:" skips the join, and strResolved stays equal to the whole prefixed text.

Take strCHMFile "/docs/Main.chm" and a windows-1252 help file. The address "ms-its:Other.chm::/html/a.htm" gives strFile "ms-its:other.chm", and that is also the key. The plain address "Other.chm::/html/a.htm" gives "/docs/other.chm". Both mean the same file, but they get two different keys, and SitemapFindCHMFile can hardly find a file under the first one. The title that names the site folder is probably wrong as well, because it is derived from the same resolved string.

The cause is that these prefixes say how to open a compiled file, not where it is. What follows them is an ordinary file name, relative, with a drive letter or on a share. So the prefix should go before CPath sees the string, and the existing tests then do the right thing. "mk:@MSITStore:C:\Docs\Other.chm" becomes "c:/docs/other.chm", which IsLocalPath accepts, and a share name after the prefix still counts as a network path. Changing IsNetworkPath instead would be wrong, because for its other callers these addresses really do have a scheme.

I look at the prefix only after the marker has been found, on the file part alone. If I cut it from the full address first, "ms-its::/a.htm" would lose a colon of its marker. With my order its file part is "ms-its", which has no colon, matches no prefix and resolves as it does today. It also means that nMarker remains an offset into strSlashed, which I leave untouched.

The prefix comparison ignores case for ASCII letters only, and it runs before cp.MakeLower. The protocol name is fixed ASCII text, whereas MakeLower follows the rules of the help file's code page, and a Turkish one may well turn "I" into something other than "i". "MS-ITS:" has to match regardless of the code page.

A prefixed address is a URL, so a space in the file name is usually written "%20". Removing the prefix alone would turn "mk:@MSITStore:My%20Help.chm::/a.htm" into the key "/docs/my%20help.chm", which is still not the file on disk. With the escapes decoded the key is "/docs/my help.chm". I decode only behind one of the three prefixes. In a plain address a percent sign is a legal character of a Windows file name, so "50%25.chm::/a.htm" must keep its key. The part after the marker is not decoded either.

Decoding can produce new separators, so SitemapSlashes has to run again on the result. "ms-its:..%5CLib%5COther.chm::/a.htm" decodes to "..\Lib\Other.chm", and then resolves to "/lib/other.chm". In a Japanese double-byte code page "%83%5C" decodes to a single character whose second byte is 0x5C. SitemapSlashes keeps that byte because it walks by character, and the later lower-casing also treats the pair as one. I take the escaped bytes to be in the help file's code page, like the rest of the name. That is probably what such pages contain, but it is an assumption.

A few inputs need a defined answer. A "%" without two hexadecimal digits after it stays as written, and so does "%00", because a zero byte cannot be part of a path. "ms-its:::/a.htm" has the file part "ms-its:", which is empty once the prefix is gone. Today its key is "ms-its:". It should return false before ref is touched, since otherwise the empty name would be joined to the folder and resolve to the folder itself. A "file:" address behind a prefix still goes down the network branch.

Tests should pin that each of the three prefixes, in mixed case, gives the same strKey and strTitle as the plain name. They should also cover the drive-letter form, "%20", "%5C" as a separator, "%83%5C" as one character, and a broken escape such as "%2". Two more cases guard the limits: the prefix-only address returns false and leaves ref alone, and a plain name containing "%25" keeps it. A prefixed reference to the main file should get the key that SitemapMainFileKey returns.

@@ -3,12 +3,62 @@
 #include "CCodePage.h"
 #include "CPath.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace
 {
+/// The protocols that open a compiled file, in lower case. What follows one is a file name.
+constexpr std::string_view s_aStoragePrefixes[] = {"ms-its:", "its:", "mk:@msitstore:"};
+
 const CCodePage& MachineCodePage()
 {
     static const CCodePage s_utf8(31); // the charset row of UTF-8
     return s_utf8;
+}
+
+/// True when sv starts with svPrefix, which is in lower case; ASCII letters of sv match in any case.
+bool HasPrefixNoCase(std::string_view sv, std::string_view svPrefix)
+{
+    if (sv.size() < svPrefix.size())
+        return false;
+    return std::equal(svPrefix.begin(), svPrefix.end(), sv.begin(), [](char chPrefix, char ch) {
+        return chPrefix == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    });
+}
+
+/// sv with its "%XX" escapes turned into the bytes they stand for. A "%" without two hexadecimal
+/// digits after it stays as it is, and so does "%00".
+std::string DecodeEscapes(std::string_view sv)
+{
+    std::string strOut;
+    for (size_t i = 0; i < sv.size(); ++i)
+    {
+        unsigned int nByte = 0;
+        if (sv[i] == '%' && i + 2 < sv.size())
+        {
+            const char* pEnd = sv.data() + i + 3;
+            if (std::from_chars(pEnd - 2, pEnd, nByte, 16).ptr != pEnd)
+                nByte = 0;
+        }
+        strOut += nByte != 0 ? static_cast<char>(nByte) : sv[i];
+        if (nByte != 0)
+            i += 2;
+    }
+    return strOut;
+}
+
+/// The file name that the file part of an address stands for: behind a storage prefix it is
+/// written as in a URL, without one it is the name itself.
+std::string PlainFilePart(const std::string& strFile, const CCodePage& cp)
+{
+    for (const std::string_view svPrefix : s_aStoragePrefixes)
+    {
+        // An escape can stand for a "\", so the slashes are turned once more.
+        if (HasPrefixNoCase(strFile, svPrefix))
+            return SitemapSlashes(DecodeEscapes(std::string_view(strFile).substr(svPrefix.size())), cp);
+    }
+    return strFile;
 }
 } // namespace
 
@@ -43,7 +93,9 @@
 
     // The file part is in the help file's code page, the main file's folder is a name of this
     // machine (UTF-8): each is lower-cased by its own rules.
-    std::string strFile = strSlashed.substr(0, nMarker);
+    std::string strFile = PlainFilePart(strSlashed.substr(0, nMarker), cp);
+    if (strFile.empty())
+        return false; // a storage prefix alone
     cp.MakeLower(strFile);
     std::string strResolved = strFile;
     CPath path(strFile);
@@ -51,6 +103,7 @@
     {
         if (strFile[0] == '/')
             strFile.erase(0, 1);
+        // Names from behind a storage prefix are relative to this folder too.
         std::string strFolder = CPath(strCHMFile).GetLocation();
         MachineCodePage().MakeLower(strFolder);
         if (!CPath::Canonicalize(strFolder + strFile, strResolved, "/"))
